The capture queries take one AD channel at a time. To get figures for a group of channels read out together, a caller has to loop over them and combine the answers by hand, and has to remember that the trigger count leaves one entry per channel out.

Let every capture query also accept a plain list of channels and answer for them together, in list order. The trigger count of a list should equal the sum of its channels' separate trigger counts. A query asked with a single channel must answer exactly as it does today.

Every query starts in `tally`, which reads the named table from the Assembler and returns `item(f.ptr(), probe_ch)`. Whatever the caller passes is therefore used directly as the key. A list of channels has no meaning there: if the tables are ordinary dicts, which is probable, the look-up fails with a TypeError because a list is unhashable. The need is a missing capability rather than a wrong answer, and it has one cause in one place.

That makes `tally` the right place for the new behaviour. When the argument is a list, it can look up each channel in turn and join their entries into one new list. The result has the same shape as a single channel's entry: a run of segments for widths, and a run of counts for counts. The queries that walk an entry need no new loop, because they simply see a longer one. The alternative is an outer loop over channels in each query, which would repeat the same look-up code and nest the width queries one level deeper. The joined list has to be fresh, because extending the first channel's entry would write to the table, and the helper's comment promises that the queries write to neither table.

The test for "several channels" has to leave present callers alone. I use `PyList_CheckExact`, so only a plain list takes the new path. A tuple is hashable and could be a real key in the channel map, so it stays a single channel. A list subclass can define its own hash and could in principle be a key too, so it also stays on the old path. A list nested inside the list is not expanded: it goes to the table as a key and fails as it would today.

`trigger_count` is the one query where joining is not enough. It returns the entry's length minus 1. Suppose `capture_count` holds `[2, 1, 1]` for channel a and `[3]` for channel b. Asked separately, the answers are 2 and 0. Joined, there are four entries, and subtracting a fixed 1 would give 3 instead of 2. The subtraction has to be one per channel, so four entries less two channels gives 2.

For that, `trigger_count` must know how many channels were read. Taking the size of the caller's list separately would nearly always work, but reading the attribute or hashing a key can run Python code that changes that list. I prefer to have `tally` copy the list to a tuple and report the size of that copy through an optional pointer, so the entries and the channel count always come from the same channels. The other calls leave the pointer out and keep their present form.

For one channel the reported number is 1, so three entries still give 2 and the empty list left by a reset still gives -1. In a list, a reset channel contributes its -1 as well: a with three entries and c with none give 3 - 2 = 1, the sum of the separate answers. An empty list of channels gives 0, and a channel named twice counts twice.

Width totals need a word about float rounding. `probe_points` sums each segment and then adds it to the running total, so joined channels are added segment by segment, not channel by channel. With `[[0.1]]` for one channel and `[[0.2], [0.3]]` for the next, the list gives 0.6000000000000001, while adding the two separate totals gives 0.6. I accept this because it follows the grouping the code already documents, and I extend that comment so that nobody expects bit-for-bit equality.

Tests should pin down the trigger counts above, including the reset channel and the empty list, and the 0.6000000000000001 total. They should also check that a one-element list agrees with the bare channel, that a tuple key is still looked up whole, and that both tables are unchanged after a query with a list.

@@ -1,5 +1,9 @@
 // The capture queries: what the tallies of an AD channel say about the
 // captures of the list linked last in its group.
+//
+// A query asked with a plain list of channels answers for all of them
+// together, in the order of the list; any other argument is one channel and
+// is looked up as it is.
 #include "cmdq.h"
 
 namespace velmora::bind::cmdforge {
@@ -11,9 +15,29 @@
 // the channel's entry. Widths are nested, one inner list per segment, while counts form a flat
 // list. Entries that are walked are first copied to a tuple, so additions or comparisons that run
 // Python code cannot shift the items under the loop.
-py::object tally(PyObject *self, PyObject *name, PyObject *probe_ch) {
+//
+// For a list of channels the entries are joined, one channel after the other, into a new list of
+// the same shape as a single entry. Only an exact list is taken so: a tuple, or a list subclass
+// with a hash of its own, may be a key of the table. `channels`, when given, receives how many
+// channels were read.
+py::object tally(PyObject *self, PyObject *name, PyObject *probe_ch, Py_ssize_t *channels = nullptr) {
   py::object f = rt::attr(self, name);
-  return item(f.ptr(), probe_ch);
+  if (!PyList_CheckExact(probe_ch)) {
+    if (channels) *channels = 1;
+    return item(f.ptr(), probe_ch);
+  }
+  // Copied first: hashing a channel may run Python code that changes the caller's list.
+  py::object chs = rt::snapshot(probe_ch);
+  const Py_ssize_t n = PyTuple_GET_SIZE(chs.ptr());
+  if (channels) *channels = n;
+  py::list joined;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    py::object entry = item(f.ptr(), PyTuple_GET_ITEM(chs.ptr(), i));
+    py::object parts = rt::snapshot(entry.ptr());
+    for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(parts.ptr()); ++j)
+      list_append(joined.ptr(), PyTuple_GET_ITEM(parts.ptr(), j));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -25,7 +49,9 @@
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(segs.ptr()); ++i) {
     py::object seg_items = rt::snapshot(PyTuple_GET_ITEM(segs.ptr(), i));
     // Each segment is summed on its own before it joins the total, so float rounding follows that
-    // grouping: [[a, b], [c]] is added as (a + b) + c.
+    // grouping: [[a, b], [c]] is added as (a + b) + c. The segments of several channels are one
+    // run here, with no sum per channel, so the last digit may differ from that of the channels'
+    // own totals added up.
     py::object seg_sum = pyint(0);
     for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(seg_items.ptr()); ++j)
       seg_sum = steal(PyNumber_Add(seg_sum.ptr(), PyTuple_GET_ITEM(seg_items.ptr(), j)));
@@ -86,11 +112,13 @@
 }
 
 py::object trigger_count(py::handle self, py::handle ch) {
-  py::object counts = tally(self.ptr(), N().capture_count, ch.ptr());
+  Py_ssize_t channels = 1;
+  py::object counts = tally(self.ptr(), N().capture_count, ch.ptr(), &channels);
   const Py_ssize_t n = PyObject_Length(counts.ptr());
   if (n < 0) throw py::error_already_set();
-  // Three entries give 2, and the empty list left by a reset gives -1.
-  return pyint(static_cast<long long>(n) - 1);
+  // Three entries give 2, and the empty list left by a reset gives -1. One is taken off for each
+  // channel, so a list of channels gives the sum of their own answers.
+  return pyint(static_cast<long long>(n) - channels);
 }
 
 }  // namespace velmora::bind::cmdforge
